`SortDescending` spells out its exchange sweep twice: once for groups of four places, and again in a separate loop for the last few. The sweep should be written once for every item count, so that the order-sensitive logic has one home. Resulting orders, including those of equal values, must stay the same.

The main loop in `SortDescending` runs only while `i + kSweeps < count`, so it stops when four or fewer places remain. A second loop then finishes those places one sweep at a time, with its own `carried` variable and its own calls to `Exchange`. Both loops must produce exactly the same sequence of exchanges, because the order of equal values depends on it. Anyone who touches the sweep therefore has to keep two differently shaped versions in agreement.

The second loop is not needed. The start of each group already handles items that lie inside the group: item `s` passes the sweeps before it and then becomes the item carried by sweep `s`. When the remaining places are all the items left, that step is the whole job. I therefore let the group loop run while `i < count` and limit the group to `places`, the smaller of `kSweeps` and `count - i`. The alternative is to drop the grouping and keep only the simple loop, but that gives up the four-places-per-pass design that the comment describes.

With 6 items, the present code fills places 0 to 3 as a group, and then the second loop makes one exchange between places 4 and 5. In the new code the second group has `places` equal to 2 and makes that same exchange. With 4 items, the present condition `0 + 4 < 4` is false, so the second loop does everything in 3 + 2 + 1 exchanges; the new group does 0 + 1 + 2 + 3, the same six pairs. For A = 1, B = 1, C = 2, both give C, B, A, whereas a stable sort would give C, A, B.

The loop over `j` can keep the constant `kSweeps`, because it only has items to visit when the group is full. I zero-initialise `carried` so that a compiler which does not follow that argument has no reason to warn about a partly filled array. The early return for fewer than two items stays. A test should pin down labels with tied values for counts around the group size, such as 3, 4, 5, 6 and 8, against a plain one-sweep-at-a-time reference.

@@ -40,33 +40,30 @@
 // on them, on one packed number per item. The place being filled carries the
 // largest item met so far. Four places are filled in one pass: the sweep for
 // place i + 1 reads each item just after the sweep for place i has left it,
-// which is the order of one sweep after another.
+// which is the order of one sweep after another. The last pass fills the one to
+// four places that remain.
 void SortDescending(ChartItems& items) {
   constexpr int kSweeps = 4;
   const int count = static_cast<int>(items.size());
   if (count < 2) return;
   std::vector<std::uint64_t> keys = RankedKeys(items);
   std::uint64_t* key = keys.data();
-  int i = 0;
-  for (; i + kSweeps < count; i += kSweeps) {
-    std::uint64_t carried[kSweeps];
+  for (int i = 0; i < count; i += kSweeps) {
+    const int places = std::min(kSweeps, count - i);
+    std::uint64_t carried[kSweeps] = {};
     // The first places of the group: each sweep starts once the sweeps
     // before it have passed its place.
-    for (int s = 0; s < kSweeps; ++s) {
+    for (int s = 0; s < places; ++s) {
       carried[s] = key[i + s];
       for (int t = 0; t < s; ++t) carried[s] = Exchange(carried[t], carried[s]);
     }
+    // Only a full group can have items after it.
     for (int j = i + kSweeps; j < count; ++j) {
       std::uint64_t item = key[j];
       for (int s = 0; s < kSweeps; ++s) item = Exchange(carried[s], item);
       key[j] = item;
     }
-    for (int s = 0; s < kSweeps; ++s) key[i + s] = carried[s];
-  }
-  for (; i + 1 < count; ++i) {
-    std::uint64_t carried = key[i];
-    for (int j = i + 1; j < count; ++j) key[j] = Exchange(carried, key[j]);
-    key[i] = carried;
+    for (int s = 0; s < places; ++s) key[i + s] = carried[s];
   }
   ChartItems sorted;
   sorted.reserve(count);
